The two chain pictures in the top strip each carry a status lamp, green when the drive answers and red when it does not. The lamps have the same size and nearly the same position, so only their hue tells them apart, which is hard for people with red-green colour blindness. Each lamp's state should also be readable from a shape beside it, with the lamps themselves unchanged.

Both chain pictures end with the same kind of drawing: `FillOnly` with a colour, then an ellipse with a radius of 4. `ClosedChain` puts a green one, `QColor(0, 170, 60)`, at (36, 41), and `BrokenChain` puts a red one, `QColor(220, 30, 30)`, at (36, 42). One pixel of height and the hue are the only differences between the lamps. With the usual luma weights, the green comes out at a grey of about 107 and the red at about 87, which is a weak contrast on a dot 8 pixels wide. The broken picture also has its `spark`, so the pictures as a whole differ, but the lamp is the part meant to state the answer, and it does so by colour alone.

I want a tick beside the green lamp and a cross beside the red one, each in its lamp's own colour. Drawing the mark inside the lamp is the obvious alternative, but a legible stroke would cover much of such a small dot and change the colour at its centre, which other code or checks may rely on. Changing the hues would still leave colour as the only signal. Space to the right of the lamp avoids both problems.

Since both pictures need a lamp followed by a stroked path, I put that in one helper, `DrawLamp`, which takes the centre, the colour and the mark. The mark is described around its own origin and moved to 11 pixels right of the lamp's centre, so the two marks line up with their lamps in the same way. The helper has to set a pen again after `FillOnly`, because that function switches the outline off, and it has to clear the brush, or the open tick would be filled as a triangle.

The marks have to fit the 72 x 48 pictures that the header promises. For the closed chain, the mark's centre is (47, 41). The tick's points run from x 43.5 to 50.5 and from y 38 to 43.5, and the 2-pixel pen adds 1 on every side. That clears the lamp, which ends at x 40, and the link rectangles, which end at y 33. For the broken chain, the centre is (47, 42), and the cross with its pen spans y 38 to 46, inside the height of 48. The right-hand broken link probably ends well above that, but this is worth a look in the rendered picture.

As an example, the pixel at (47, 42) in the broken picture is transparent today, assuming the link stays clear of it, and becomes red where the two strokes cross. In the closed picture, the area around (46, 43) gains green from the corner of the tick. A test should pin down coloured pixels right of x 42 in both pictures, and lamp centres that keep their present colours. The existing size checks and the null results for unknown ids should hold as they are, since the marks only add drawing within the two pictures.

@@ -28,14 +28,28 @@
     p.drawLine(QPointF(box.left() + 2, box.top() + 1.5), QPointF(box.right() - 2, box.top() + 1.5));
 }
 
+// The status lamp, with a mark to its right in the same colour, so that the state can
+// be told by shape too. The points of the mark are relative to the mark's own centre.
+void DrawLamp(QPainter& p, const QPointF& centre, const QColor& colour, const QPainterPath& mark)
+{
+    FillOnly(p, colour);
+    p.drawEllipse(centre, 4, 4);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark.translated(centre + QPointF(11, 0)));
+}
+
 void ClosedChain(QPainter& p)
 {
     DrawLink(p, QRectF(4, 15, 26, 18));
     DrawLink(p, QRectF(42, 15, 26, 18));
     DrawBar(p, QRectF(22, 21.5, 28, 5));
-    // A green lamp under the chain: the drive answers.
-    FillOnly(p, QColor(0, 170, 60));
-    p.drawEllipse(QPointF(36, 41), 4, 4);
+    // A green lamp and a tick under the chain: the drive answers.
+    QPainterPath tick;
+    tick.moveTo(-3.5, 0);
+    tick.lineTo(-1, 2.5);
+    tick.lineTo(3.5, -3);
+    DrawLamp(p, QPointF(36, 41), QColor(0, 170, 60), tick);
 }
 
 void BrokenChain(QPainter& p)
@@ -61,8 +75,13 @@
     p.setPen(QPen(QColor(220, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(spark);
-    FillOnly(p, QColor(220, 30, 30));
-    p.drawEllipse(QPointF(36, 42), 4, 4);
+    // The cross beside the red lamp says "no answer" without relying on colour.
+    QPainterPath cross;
+    cross.moveTo(-3, -3);
+    cross.lineTo(3, 3);
+    cross.moveTo(3, -3);
+    cross.lineTo(-3, 3);
+    DrawLamp(p, QPointF(36, 42), QColor(220, 30, 30), cross);
 }
 
 void Refresh(QPainter& p)
